When standard output cannot take what palmdoc prints, for example because the disk is full, `--help`, `-version`, `--version` and `--info` end with the writing exit code but say nothing, so the user sees an empty or cut-off file and no reason. An option error in the historical form, which goes to standard output, is lost in the same way, leaving a bare exit code 1. Both cases should leave a message on standard error. The exit codes should stay as they are, and a reader that has gone away should still end help, version and info output quietly.

Help, both version texts and `--info` all end in `finish_standard_output`. It flushes `stdout`, checks `ferror`, lets `end_by_broken_pipe` end the process when the reader has gone, and otherwise returns `exit_writing`. That last return is the problem, because nothing on that path writes to standard error. A failed conversion does better: `finish_run` hands its result to `report_result`, which prints the message and gives the exit code. The function cannot do the same today because it takes no argument and therefore does not know the program name.

`run_option_error` has a related hole. When `message_on_stdout` is set, it puts the message on `stdout` and returns `exit_usage` without looking at whether the write worked. The text normally sits in the stream's buffer until the process exits, so a failure there goes unnoticed. The user gets exit code 1 and no word about which option was wrong, which is worse than the `--help` case, because the message was the only explanation.

Take `palmdoc --version > /dev/full`. `run_print` puts `long_version_text` into the buffer, `fflush` fails for lack of space, the reader check does not apply to a device, and the process returns 5 in silence. With the change the same steps lead to `report_result` with `Failure::writing`, so the exit code is still 5, which is the value the failure table gives for that failure, and standard error carries the message. A refused historical option with the same redirection gives 1 and silence now; afterwards it gives 1 and the refusal on standard error, after the program name.

I build the result with `failed(Failure::writing)` and pass it to `report_result` instead of writing a new `fprintf`. The wording then comes from the place that already words a failed write, and the exit code comes from the shared table, so a full disk reads the same under `--info` as under a decode. `Failure::writing` has no documented subject, so an empty one should be right, but the exact sentence printed for it still has to be checked in the report code.

The flush and the `ferror` test are needed in two places with different consequences, so I put them in a small helper, `standard_output_written`. `finish_standard_output` takes the `CommandLine`, as `finish_run` does, and `run_print` takes it too so that it can pass it on. That is why the three `run_print` calls in `run_action` and the final return in `run_info` change. Testing `ferror` as well as the flush matters for `--info`, where a long text can fail partway through `fwrite` and leave little or nothing for the final flush to fail on.

For the option error, the fallback is to print the message in the form that the other option errors already use. I do not turn it into a writing failure, because the command line was refused whatever happened to the output, and a script that tests for exit code 1 should still see it. When standard output accepts the message, nothing is written to standard error, so the historical behaviour of printing on standard output alone holds in every run where it can.

The broken-pipe rule needs care. `finish_standard_output` asks about the reader before it reports, so a help text piped into a program that quits early still ends quietly. I leave that question out of `run_option_error`. If the process inherited an ignored SIGPIPE, the failed flush there now leads to the message on standard error and exit code 1, not to a signal. With the default disposition, the write itself should raise the signal, as it would at exit today.

A test should redirect `--help`, `-version`, `--version` and `--info` on a valid book to `/dev/full`, and expect exit code 5 and a non-empty standard error. A refused historical option with the same redirection should give exit code 1 and its message on standard error. The counterpart matters as much: with a working standard output, the option error must appear there and standard error must stay empty.

@@ -95,11 +95,19 @@
   return report_result(line.program_name, result);
 }
 
-// Flushes what was printed on standard output (help, version, --info).
-int finish_standard_output() {
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return exit_ok;
+// Flushes standard output; false when any of what was printed on it could
+// not be written.
+bool standard_output_written() {
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// The exit code of a run that printed its result on standard output (help,
+// version, --info). A failed write is reported as a conversion's is, and a
+// reader that went away ends the process as quietly.
+int finish_standard_output(const CommandLine& line) {
+  if (standard_output_written()) return exit_ok;
   if (standard_output_reader_gone()) end_by_broken_pipe();
-  return exit_writing;
+  return report_result(line.program_name, failed(Failure::writing));
 }
 
 // A line to add after the usage text when an encoding command line of two
@@ -132,9 +140,11 @@
 int run_option_error(const CommandLine& line) {
   if (line.message_on_stdout) {
     std::fputs(line.message.c_str(), stdout);
-  } else {
-    std::fprintf(stderr, "%s: %s", line.program_name.c_str(), line.message.c_str());
-  }
+    if (standard_output_written()) return exit_usage;
+    // Standard output did not take the message (a full disk, say): it goes
+    // to standard error like the others, so that the refusal is explained.
+  }
+  std::fprintf(stderr, "%s: %s", line.program_name.c_str(), line.message.c_str());
   return exit_usage;
 }
 
@@ -173,9 +183,9 @@
 }
 
 // Help and the versions: a text on standard output.
-int run_print(const std::string& text) {
+int run_print(const CommandLine& line, const std::string& text) {
   std::fputs(text.c_str(), stdout);
-  return finish_standard_output();
+  return finish_standard_output(line);
 }
 
 int run_encode(CommandLine& line) {
@@ -213,7 +223,7 @@
   }
   const std::string text = line.json ? info_json(info, charsets) : info_lines(info, charsets);
   std::fwrite(text.data(), 1, text.size(), stdout);
-  return finish_standard_output();
+  return finish_standard_output(line);
 }
 
 int run_action(CommandLine& line) {
@@ -221,11 +231,11 @@
     case CommandAction::show_usage:
       return run_usage(line);
     case CommandAction::show_help:
-      return run_print(help_text(line.program_name));
+      return run_print(line, help_text(line.program_name));
     case CommandAction::show_version:
-      return run_print(version_text);
+      return run_print(line, version_text);
     case CommandAction::show_long_version:
-      return run_print(long_version_text);
+      return run_print(line, long_version_text);
     case CommandAction::option_error:
       return run_option_error(line);
     case CommandAction::encode:
